After a message with very long sequences, ElementRows keeps all the memory it needed for that message: the text on its sheets, and the numbers telling where elements end and where placeholder cells lie. It holds this until it is destroyed, on every thread that met such a message.

Once the last row of a message is made, or its printing fails, memory beyond a modest reserve should be given back. Rows, findings and exceptions must stay as they are. It is acceptable that another huge message then needs its sheets enlarged again.

ElementRows prints a message once, onto a common sheet and one sheet per sequence, and then puts its rows together from those texts. Three kinds of storage grow with the message: the buffers inside the sheets, the `ends` and `firsts` of each entry of `printed_`, and the `bounds` of each `Printed`. At present none of them becomes smaller again. print() calls clear() on the number lists, which empties a vector but keeps its capacity, and it starts the sheets again with context(0), which leaves the buffers as large as the largest message made them.

Sheet already has an answer for its own part. Its shrink() gives memory back except for what is worth keeping, and its stated reason is that one huge row must not hold its memory on every thread for the rest of the run. Neither print() nor advance() calls it, though. The sheets are private members of ElementRows, so the caller that appends the rows cannot do it from outside either. Messages with a row per element are also the likeliest to be large, because their sequences have no column limit to keep them short.

Take a message whose enclosing sequence has 10000 elements, which hold 300000 inner elements between them. The `ends` of the inner sequence then has 300000 numbers, which is 1.2 MB, and the enclosing sequence has one place per element, so its `bounds` has 20000 numbers. The text buffers come on top of that. If the next message has two outer and five inner elements, the present lines use 5 entries of `ends` and 4 of `bounds`, while the capacity for 300000 and 20000 stays allocated.

With the new lines, the last call of append_next() for the huge message reaches the end of advance(), which shrinks each sheet and releases both of those lists, since 300000 and 20000 are above the limit of 16384 numbers. The `ends` of the enclosing sequence and the `firsts` of the inner one have 10000 entries each. If their capacity is at most 16384, they are merely emptied and their memory is used again. The small message then starts with small buffers and gives the same rows as before.

The right moment is the end of advance(), where `has_next_` becomes false. append_next() has by then copied the row into the caller's string, including the use of `common_.context.length`, and nothing in it reads a sheet afterwards. Doing this at the start of the next print() would be simpler to argue for, but a thread that gets no further message of this topic would then keep the memory until the object is destroyed, which is the very case that matters.

There is a second way out of a message: print() can throw. The engine throws InputError for a payload that is no sample of the type, and holds() throws it when a sheet cannot have enough room. The second case is the worst one, because other sheets may already have been enlarged for the same message. `has_next_` is false then, so advance() is never reached. I therefore catch everything around printing and measuring, give the memory back and rethrow with a plain `throw;`, so the caller gets the same exception object.

I considered a guard whose destructor does the cleanup. It would have to be told on success to leave the texts alone, and a destructor is a poor place for shrink(), which probably reallocates and could then throw. If shrink() did throw inside the handler, its exception would replace the first one. That seems acceptable when memory is that short, but it is worth a look at shrink() before relying on it.

Both exits need the same cleanup over the same three members, `common_`, `elements_` and `printed_`. A private member function would be the obvious home for it, but I want to leave the class declaration alone, since this concerns only the implementation. A small class template in the anonymous namespace does the job: `Texts` holds references to the three, and its parameter is deduced, so the private name `Printed` never has to be written outside ElementRows.

Since `Texts` knows every sheet, the preparation of the sheets and the check whether they hold their text belong there as well. That keeps print() readable once it has a try block around it. The loop becomes a do-while that calls begin(), then the printer, then hold(). In hold(), the call of holds() still stands before `&&`, because each element sheet has to be asked even after another has failed; otherwise a message could need one more printing for each sheet that is too small.

begin() also clears `bounds`, which print() so far does after printing. This matters if a caller stops before the last row and prints the next message: give_back() has not run in that case, and find_bounds() only appends. With the clearing in begin(), the bounds of text t still start at t × 2 × places. The `inner` list of each RowsText must not be touched by any of this, because it describes the sequences rather than a message.

For `bounds` the final size is known before the first entry is written: two numbers per place and text. I reserve that much for the common row and for each element sheet that has places. Without it, a vector that doubles its capacity would pass through several allocations and could end with room for 32768 numbers where 20000 are needed. It also keeps the peak lower for exactly the messages that this is about.

The limit of 16384 numbers is 64 KiB per list. Ordinary messages should stay below it and go on without new allocations for these lists. For releasing I swap with an empty vector, because shrink_to_fit() is only a request and assigning `{}` to a vector keeps its capacity. The limit applies to capacity and not to size, so a list that was enlarged by an abandoned message is also released when the next one is finished.

The price is time on topics whose messages are all huge. After the sheets have shrunk, the first printing of the next such message does not fit, and the loop prints it again. How often this happens depends on what shrink() regards as worth keeping. I leave that decision with Sheet, so that there is one policy for text buffers and not a second one here. The output cannot change through it, because the loop already prints until every sheet holds its text.

A test should pin down the rows first: print a message long enough to enlarge the sheets, take all its rows, then print a small one and compare its rows with those of a fresh ElementRows. The same comparison is worth making after a message that fails in print(), where the exception must still arrive as InputError and has_next() must be false, and after a message whose rows were only partly taken. Each of these should include an inner sequence, so that `ends`, `firsts` and `bounds` are all in use. The memory itself is harder to assert without access to the members; a counting allocator hook in the test program would do if we want that certainty.

@@ -4,7 +4,8 @@
  * cells lie. append_next() is then called while has_next() holds. Rows are counted like an
  * odometer over levels: indices_ holds the element number of each level, and runs_ holds which
  * elements of each sequence belong to the chosen outer element. append() puts index cells and
- * element texts in place of the placeholders, and goes on into inner sequences.
+ * element texts in place of the placeholders, and goes on into inner sequences. After the last row,
+ * or when a message cannot be printed, the memory that only a huge message needs is given back.
  */
 #include "convert/passes/ElementRows.hpp"
 
@@ -21,6 +22,9 @@
 using tamber::utils::ColumnInfo;
 
 namespace {
+
+/// Numbers that a list keeps room for from one message to the next: 64 KiB of them.
+constexpr std::size_t kept_numbers = 16 * 1024;
 
 /// The column called `name` below `column`. Throws std::logic_error where there is none.
 const ColumnInfo& column_called(std::string_view name, const ColumnInfo& column) {
@@ -41,6 +45,71 @@
     const char* const end = std::to_chars(cell.data() + 1, cell.data() + cell.size(), index).ptr;
     row.append(cell.data(), static_cast<std::size_t>(end - cell.data()));
 }
+
+/// Empties `numbers`, and gives their memory back where it is more than is worth keeping.
+void forget(std::vector<std::uint32_t>& numbers) {
+    // A swap, because clear() keeps the memory and shrink_to_fit() need not give it back.
+    if (numbers.capacity() > kept_numbers)
+        std::vector<std::uint32_t>().swap(numbers);
+    else
+        numbers.clear();
+}
+
+/// What one message leaves in an ElementRows: the texts on its sheets, and the numbers that tell where
+/// they lie. `Printed` is the class of that name there, which is private and so is always deduced.
+template <typename Printed>
+class Texts {
+public:
+    /// All of them must outlive this.
+    Texts(Printed& common, std::deque<Printed>& elements, std::vector<printing::RowsText>& printed)
+        : common_(common), elements_(elements), printed_(printed) {}
+
+    /// Makes each sheet ready to be printed on from its beginning.
+    void begin() {
+        common_.context = common_.sheet.context(0);
+        common_.bounds.clear();
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            elements_[i].context = elements_[i].sheet.context(0);
+            elements_[i].bounds.clear();
+            printed_[i].format = elements_[i].sheet.native();
+            printed_[i].context = &elements_[i].context;
+            printed_[i].runs = elements_[i].sheet.runs();
+            printed_[i].ends.clear();
+            printed_[i].firsts.clear();
+        }
+    }
+
+    /// Whether each sheet holds all that was printed on it. Those that do not get room for it.
+    bool hold(const std::string& source) {
+        bool all = common_.sheet.holds(common_.context, source);
+        // holds() stands before && so that it runs for each element sheet, even after one has failed.
+        for (Printed& each : elements_) all = each.sheet.holds(each.context, source) && all;
+        return all;
+    }
+
+    /// Forgets the texts and gives memory back, but for what is worth keeping. No row can be made then
+    /// until a message is printed again.
+    void give_back() {
+        give_back(common_);
+        for (Printed& each : elements_) give_back(each);
+        // `inner` stays: it tells of the sequences, not of a message.
+        for (printing::RowsText& each : printed_) {
+            forget(each.ends);
+            forget(each.firsts);
+        }
+    }
+
+private:
+    static void give_back(Printed& printed) {
+        printed.context = {};  // it may point into the text
+        printed.sheet.shrink();
+        forget(printed.bounds);
+    }
+
+    Printed& common_;
+    std::deque<Printed>& elements_;
+    std::vector<printing::RowsText>& printed_;
+};
 
 }  // namespace
 
@@ -79,39 +148,37 @@
                                  std::span<const std::byte> payload, CellValues& values,
                                  std::uint64_t number) {
     has_next_ = false;
+    Texts texts(common_, elements_, printed_);
     cdr::Findings findings;
-    // Prints again until every sheet holds the result; holds() stands before && so that it runs
-    // for each element sheet, even after one has failed.
-    for (bool printed = false; !printed;) {
-        values.begin(number);
-        common_.context = common_.sheet.context(0);
+    try {
+        // Prints again until every sheet holds the result.
+        do {
+            values.begin(number);
+            texts.begin();
+            findings = printer.print(*common_.sheet.native(), common_.context, payload, &values, printed_,
+                                     common_.sheet.runs());
+        } while (!texts.hold(source));
+        // Bounds are taken after shorten_lengths() has run. Element sheets have one text per entry of
+        // `ends`, each starting at the end of the one before.
+        common_.sheet.shorten_lengths(0, std::span(&common_.context.length, 1));
+        common_.bounds.reserve(common_.places.size() * 2);
+        find_bounds(common_, 0, common_.context.length);
         for (std::size_t i = 0; i < elements_.size(); ++i) {
-            elements_[i].context = elements_[i].sheet.context(0);
-            printed_[i].format = elements_[i].sheet.native();
-            printed_[i].context = &elements_[i].context;
-            printed_[i].runs = elements_[i].sheet.runs();
-            printed_[i].ends.clear();
-            printed_[i].firsts.clear();
-        }
-        findings = printer.print(*common_.sheet.native(), common_.context, payload, &values, printed_,
-                                 common_.sheet.runs());
-        printed = common_.sheet.holds(common_.context, source);
-        for (Printed& each : elements_)
-            printed = each.sheet.holds(each.context, source) && printed;
-    }
-    // Bounds are taken after shorten_lengths() has run. Element sheets have one text per entry of
-    // `ends`, each starting at the end of the one before.
-    common_.sheet.shorten_lengths(0, std::span(&common_.context.length, 1));
-    common_.bounds.clear();
-    find_bounds(common_, 0, common_.context.length);
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        elements_[i].sheet.shorten_lengths(0, printed_[i].ends);
-        elements_[i].bounds.clear();
-        std::uint32_t begin = 0;
-        for (const std::uint32_t end : printed_[i].ends) {
-            if (!elements_[i].places.empty()) find_bounds(elements_[i], begin, end);
-            begin = end;
-        }
+            Printed& elements = elements_[i];
+            std::vector<std::uint32_t>& ends = printed_[i].ends;
+            elements.sheet.shorten_lengths(0, ends);
+            if (elements.places.empty()) continue;
+            elements.bounds.reserve(ends.size() * elements.places.size() * 2);
+            std::uint32_t begin = 0;
+            for (const std::uint32_t end : ends) {
+                find_bounds(elements, begin, end);
+                begin = end;
+            }
+        }
+    } catch (...) {
+        // The message has no rows, so advance() will not come to do this.
+        texts.give_back();
+        throw;
     }
     begin_level(0);
     has_next_ = true;
@@ -120,7 +187,8 @@
 
 void ElementRows::find_bounds(Printed& printed, std::uint32_t begin, std::uint32_t end) {
     // Offsets are pushed from the start of the sheet's text, while `cell` counts from `begin`.
-    // Each place adds two, so the bounds of text t start at t × 2 × places.
+    // Each place adds two, so the bounds of text t start at t × 2 × places. print() has reserved
+    // room for those of all texts.
     const char* const text = printed.sheet.text();
     const char* at = text + begin;
     std::uint32_t cell = 0;
@@ -160,6 +228,9 @@
     for (auto level = static_cast<std::uint32_t>(indices_.size()); level-- > 0;)
         if (++indices_[level] < counts_[level]) return begin_level(level + 1);
     has_next_ = false;
+    // Done here and not by the next print(), which may never come on this thread.
+    Texts texts(common_, elements_, printed_);
+    texts.give_back();
 }
 
 ElementRows::Run ElementRows::run_of(std::uint32_t place) const {
@@ -183,6 +254,7 @@
 
 void ElementRows::append_next(std::string& rows) {
     append(rows, common_, 0, 0, common_.context.length);
+    // Comes last: behind the last row it gives the texts back, and nothing may read them any more.
     advance();
 }
 
